The small fuzz network contradicts itself: a link that runs towards smaller x gets a segment overshooting both its nodes, segments announce more lanes and lane groups than they hold, and lane 0 claims to reach link 3 although its connections lead elsewhere. Make the network consistent, so that the fuzzer exercises signal handling on a plausible road.

The segment's left edge always starts at the upstream node's x plus 10 and ends at the downstream node's x minus 10. That is right only when the link runs towards larger x. For a link from x = 100 to x = 0, the edge runs from 110 to -10, so it is 120 m long and passes both nodes. If the sign of the 10 m inset follows the link's direction, the same link gives 90 to 10, while a link from 0 to 100 keeps 10 to 90.

The counts are a second contradiction. `CSegment` defaults to a `laneCount` of 3 and a `laneGroupCount` of 2, and `InsertSegment` with `storeOnly` set leaves lanes and lane groups to the caller. This network gives each segment one lane in one group, so any code that trusts the counts is told about lanes that do not exist. I set both counts to 1 before the segment is stored. Calling `AddSegment` instead would create lanes with ids of its own choosing, whereas the fixture needs ids it controls.

The connections are the third. Lane 0 leads into lanes 2 and 1, yet its `reachableLinks` holds only link 3. `CanReachLink` prefers a lane's own reachable links when there are any, so lane 0 denies reaching links 2 and 1, which it does lead into, and claims link 3. Signal plan processing probably matches movements to lane groups through these links, so ordinary movements out of segment 0 would go unmatched. `AddLaneConnection` stores the downstream lane and the link it leads into together. Lane 0 then reaches links 2 and 1, and lane 2 reaches link 3. I prefer it to correcting the vectors by hand, because the two lists cannot drift apart and the network also remembers connections between segments that do not follow each other.

I keep the order of lane 0's connections, lane 2 before lane 1. The call relies on each lane knowing its segment and each segment its link; the segment's link is set before it is stored, and the lane's segment should still be checked. A test of the fixture should pin down the 90 to 10 edge, the counts of 1, and that lane 0 reaches links 2 and 1 but not link 3.

@@ -37,8 +37,13 @@
     CSegment s;
     s.id = i;
     s.link = link;
-    s.leftStart = {link->upstreamNode->x + 10, 0};
-    s.leftEnd = {link->downstreamNode->x - 10, 0};
+    // The edge stops 10 m short of both nodes, whichever way the link runs.
+    const double inset = link->downstreamNode->x > link->upstreamNode->x ? 10.0 : -10.0;
+    s.leftStart = {link->upstreamNode->x + inset, 0};
+    s.leftEnd = {link->downstreamNode->x - inset, 0};
+    // One lane in one lane group, as added below; the defaults announce three lanes in two groups.
+    s.laneCount = 1;
+    s.laneGroupCount = 1;
     s.width = 4;
     s.UpdateStraightGeometry();
     CSegment* segment = net->InsertSegment(s, true);
@@ -57,9 +62,10 @@
     group->lanes.push_back(lanes[i]);
     segment->lanes.push_back(lanes[i]);
   }
-  lanes[0]->downstreamLanes = {lanes[2], lanes[1]};
-  lanes[0]->reachableLinks = {net->FindLink(3)};
-  lanes[2]->downstreamLanes = {lanes[3]};
+  // Each connection also puts the link it leads into among the upstream lane's reachable links.
+  net->AddLaneConnection(lanes[0], lanes[2]);
+  net->AddLaneConnection(lanes[0], lanes[1]);
+  net->AddLaneConnection(lanes[2], lanes[3]);
   return net;
 }
 
